The opening tests probe only a device that accepts the connection and stays silent, and they close the window only during the first probe. A device that hangs up at once, or whose port refuses the connection, fails both probes in a different way, and no test here opens the dialog against either. Please cover both: the user gets the same message within the same time limit, Scan stays unusable, and no scan or settings reach the device client. Also cover closing the window during the second probe, which must end the dialog without a message. The existing checks must stay as strict.

The tests that make the dialog probe a device set it up in the same way. A LoopbackResponder in Silent mode listens on a port, both scheme ports lead to it, and the TLS question is answered with kSslUndecided, so the dialog has to find out for itself. Silence is only one way for a probe to fail, though. A device that is switched off, or whose scan service is down, is more likely to refuse the connection or to drop it.

To the code that runs a probe, these are different events. A silent device uses up the whole time budget, and the probe ends because the clock runs out. A dropped connection ends in a failed read or send, and a refused one never gets as far as sending a request. ScanInterfaceVersion promises 0 when the device answered and 1 otherwise, so all three must lead the dialog to the same verdict. A mistake in handling a failed connect or an early close would not show up against a silent listener.

The second gap is in the closing test. It waits until silent.Requests() is no longer empty, and it sets closedWhileAsked only when fewer than two requests have arrived. It therefore always closes during the first probe. The second probe is the last step before the verdict, which makes it the moment when a close is most likely to meet a message box on its way.

I start with what the cases have in common. The two setup calls that send the dialog probing move into ProbeBothSchemesAt, which takes a port rather than a responder. A refused connection has no responder behind it, so a helper that asked for a LoopbackResponder could not serve that case. Both silent-device setups use the helper too, and they pass silent.Port() for both schemes just as they do today.

The user's part after the failed probes moves into ReadVerdictAndClose: take the box, wait until the window accepts input again, find the Scan button disabled, click it anyway, check that the window still answers, and close it. The steps and their order are those of the silent-device test, including its screenshot name, which becomes an argument. I prefer sharing them to copying them, because the wait for IsWindowEnabled is easy to leave out, and a copy without it would click into a window that the box still blocks.

The helper contains ASSERT macros, so it has to return void, and a failed ASSERT leaves only the helper, not the lambda that calls it. That does no harm here, because the call is the last statement in both lambdas that use it. The SeenBox comes back through a reference parameter for the same reason. If an ASSERT stops the user before WM_CLOSE is posted, the dialog stays open, exactly as it does with the inline version.

OpenWithoutAnswer then runs one whole opening for a given port. It expects S_FALSE, the no-protocol text, two ScanInterfaceVersion calls, and no SetScanConfig or Scan call. Two calls is the right count, because neither device answers the first question and the dialog asks at most twice. I do not check how many requests the responder read: in CloseAtOnce mode it closes each connection as soon as it accepts it, and behind a refused port there is no responder at all.

Timing needs some care. The budget kVersionQueryBudgetMs is 1000, so the bound of 2 * kVersionQueryBudgetMs + 1500 comes to 3500 ms. I apply it as an upper bound only. A lower bound would make no sense for these two devices, because their probes may end at once. I also do not demand that they end well before the budget: a TCP stack may retry a refused connect for a while, and the budget exists to absorb that.

Take a device that hangs up, with the box found 300 ms after the start. Today no opening here uses CloseAtOnce, so whether that box appears is not checked. With the new test, 300 is less than 3500, the text is compared with kStrNoProtocolText, and the case passes. If a dropped connection made the probe wait outside its budget and the box came after 4000 ms, the bound would fail. If no box came at all, ASSERT_TRUE(told.seen) would stop the checks before the subtraction used a zero seenAt.

For the refused case I need a port on which nothing listens. A fixed number might be in use on some machine, so I let a LoopbackResponder pick a free port, read it, and let the responder go out of scope before the dialog opens. Its destructor stops listening. Another process could in theory take the port in between, but that window is short, and the ok() check ensures that the port is not 0, which would send the probes to the standard ports.

For the close during a probe, I turn the body of the existing test into CloseDuringProbe, with the number of the probe as its parameter. It waits for Requests().size() >= probe and sets closedWhileAsked to size() == probe. The existing test name stays and calls it with 1; a new test calls it with 2. A loop inside a single test would also work, but a failure would then not say from its name which probe was affected, and the recorded calls of both runs would mix.

The values show that the first case loses no strictness. With probe 1 and one request recorded, the old condition 1 < 2 and the new condition 1 == 1 are both true. With two requests recorded, 2 < 2 and 2 == 1 are both false. With probe 2, a single recorded request no longer ends the wait, because 1 >= 2 is false. The close is posted only when the second request is there, and 2 == 2 then holds.

The second-probe case has a limit that I accept. With two requests recorded, the flag cannot tell whether the second probe has just timed out. The silent device leaves that probe up to 1000 ms, though, and the close is posted right after the wait ends. On a machine that stalls for longer, the box would come, and anyBox would press OK on it and count it. The test would then fail visibly instead of hanging. The new test also expects two ScanInterfaceVersion calls, which confirms that the dialog really got as far as the second one.

I leave out a device that replies with an HTTP error. The contract speaks of a device that answered the version query, and whether a SOAP fault counts as an answer still has to be checked, so I would be guessing at the expected result. Two comments have to follow the change: the opening description should name the new cases, and the remark that recorded calls are checked for the silent device should now say a probed device. Nothing outside this test file needs to change.

@@ -1,7 +1,9 @@
 // Opening the main scan dialog against devices that do not give it what it
 // needs, as the user meets them: a device that accepts and never answers
 // (the window shows, busy, and answers while both probes run; the user is
-// told; nothing goes to the device client), and a model the catalogue lacks
+// told; nothing goes to the device client), one that hangs up or refuses the
+// connection (the user is told the same), a window closed during either
+// probe (no box any more), and a model the catalogue lacks
 // (named as not supported, while the other installed device opens).
 #include <windows.h>
 #include <strsafe.h>
@@ -23,7 +25,7 @@
 namespace {
 
 // The tests open the real dialog with WiaCaller::RunDialog while a User's lambda plays the person
-// at the screen, then check the HRESULT it returned, the boxes and, for the silent device, the
+// at the screen, then check the HRESULT it returned, the boxes and, for a probed device, the
 // calls the client recorded. Each User lives in an inner block, so it is gone before the checks
 // read what its lambda wrote by reference. Responder, ports and recorded calls are static state
 // shared by the tests, which the fixture clears before or resets after each one.
@@ -34,6 +36,29 @@
 
 std::wstring Text(UINT id) { return LoadLanguageString(id); }
 
+// Makes the dialog probe the device itself, at port. The fixture's TearDown takes both settings
+// back.
+void ProbeBothSchemesAt(uint16_t port) {
+    // Both schemes lead to the one port, so it receives both probes whichever scheme they use.
+    DeviceClientInterface::SetSchemePorts(port, port);
+    // The TLS question gets no answer: the dialog probes the device itself.
+    CSNMPManager::SetSslResponder([](const std::wstring&, const std::wstring&) { return kSslUndecided; });
+}
+
+// The user's part once both probes have failed: reads the box, finds Scan unusable and closes the
+// window. Call it last in a User's lambda, since a failed ASSERT leaves only this function.
+void ReadVerdictAndClose(User& u, HWND dialog, const wchar_t* screenshot, SeenBox& told) {
+    told = u.LookAtBoxAndPressOk(Text(kStrMessageCaption), screenshot);
+    ASSERT_TRUE(told.seen);
+    // The message box disables its owner, so the dialog takes input again only once the box is
+    // gone.
+    ASSERT_TRUE(u.WaitUntil([&] { return IsWindowEnabled(dialog) != FALSE; }));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_SCAN_BUTTON))) << "Scan stays unusable";
+    u.Click(dialog, IDC_SCAN_BUTTON);
+    EXPECT_TRUE(u.Answers(dialog));
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
 class DialogOpeningTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,10 +83,7 @@
 TEST_F(DialogOpeningTest, SilentDeviceIsReportedAndNothingIsHandedToTheClient) {
     LoopbackResponder silent("127.0.0.1", ResponderMode::Silent);
     ASSERT_TRUE(silent.ok());
-    // Both ports lead to the one listener, so it receives both probes whichever scheme they use.
-    DeviceClientInterface::SetSchemePorts(silent.Port(), silent.Port());
-    // The TLS question gets no answer: the dialog probes the device itself.
-    CSNMPManager::SetSslResponder([](const std::wstring&, const std::wstring&) { return kSslUndecided; });
+    ProbeBothSchemesAt(silent.Port());
     WiaCaller caller;
     ASSERT_TRUE(caller.ok());
     ULONGLONG shownMs = 0;
@@ -79,15 +101,7 @@
             // second probe had not yet arrived when the window answered.
             answeredWhileProbing = u.Answers(dialog) && silent.Requests().size() < 2;
             u.Screenshot(L"scan_dialog_opening_busy.png");
-            told = u.LookAtBoxAndPressOk(Text(kStrMessageCaption), L"scan_dialog_no_connectivity.png");
-            ASSERT_TRUE(told.seen);
-            // The message box disables its owner, so the dialog takes input again only once the
-            // box is gone.
-            ASSERT_TRUE(u.WaitUntil([&] { return IsWindowEnabled(dialog) != FALSE; }));
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_SCAN_BUTTON))) << "Scan stays unusable";
-            u.Click(dialog, IDC_SCAN_BUTTON);
-            EXPECT_TRUE(u.Answers(dialog));
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            ReadVerdictAndClose(u, dialog, L"scan_dialog_no_connectivity.png", told);
         });
         hr = caller.RunDialog();
     }
@@ -107,13 +121,57 @@
     EXPECT_TRUE(DeviceClientCalls("Scan ").empty());
 }
 
+// One opening against a port where both probes fail without an answer: the user is told, and
+// nothing is handed on.
+void OpenWithoutAnswer(uint16_t port, const wchar_t* screenshot) {
+    ProbeBothSchemesAt(port);
+    WiaCaller caller;
+    ASSERT_TRUE(caller.ok());
+    SeenBox told;
+    const ULONGLONG start = GetTickCount64();
+    HRESULT hr = E_UNEXPECTED;
+    {
+        User user([&](User& u) {
+            HWND dialog = u.VisibleDialog();
+            ASSERT_NE(nullptr, dialog);
+            ReadVerdictAndClose(u, dialog, screenshot, told);
+        });
+        hr = caller.RunDialog();
+    }
+    ASSERT_TRUE(told.seen);
+    EXPECT_EQ(S_FALSE, hr) << "closed by the user";
+    EXPECT_EQ(Text(kStrNoProtocolText), told.text);
+    // No lower bound: these probes may fail at once instead of using up their budget.
+    EXPECT_LT(told.seenAt - start, 2 * kVersionQueryBudgetMs + 1500) << "no slower than a silent device";
+    EXPECT_EQ(2u, DeviceClientCalls("ScanInterfaceVersion ").size());
+    EXPECT_TRUE(DeviceClientCalls("SetScanConfig ").empty());
+    EXPECT_TRUE(DeviceClientCalls("Scan ").empty());
+}
+
+TEST_F(DialogOpeningTest, DeviceThatHangsUpIsReported) {
+    LoopbackResponder closing("127.0.0.1", ResponderMode::CloseAtOnce);
+    ASSERT_TRUE(closing.ok());
+    OpenWithoutAnswer(closing.Port(), L"scan_dialog_connection_closed.png");
+}
+
+TEST_F(DialogOpeningTest, DeviceThatRefusesTheConnectionIsReported) {
+    uint16_t port = 0;
+    {
+        // Finds a free port; once the responder is gone, nothing listens there.
+        LoopbackResponder gone("127.0.0.1", ResponderMode::CloseAtOnce);
+        ASSERT_TRUE(gone.ok());
+        port = gone.Port();
+    }
+    OpenWithoutAnswer(port, L"scan_dialog_connection_refused.png");
+}
+
 // The user may close the window while the device is still being asked: the
 // dialog ends without a verdict, and nothing is started or handed on.
-TEST_F(DialogOpeningTest, ClosedWhileTheDeviceIsAskedEndsThere) {
+// probe: 1 or 2, the probe during which the window is closed.
+void CloseDuringProbe(size_t probe) {
     LoopbackResponder silent("127.0.0.1", ResponderMode::Silent);
     ASSERT_TRUE(silent.ok());
-    DeviceClientInterface::SetSchemePorts(silent.Port(), silent.Port());
-    CSNMPManager::SetSslResponder([](const std::wstring&, const std::wstring&) { return kSslUndecided; });
+    ProbeBothSchemesAt(silent.Port());
     // Presses OK on a box that should not come, so that it is counted instead of blocking the run.
     MessageBoxAnswerer anyBox(Text(kStrMessageCaption), IDOK);
     WiaCaller caller;
@@ -124,9 +182,9 @@
         User user([&](User& u) {
             HWND dialog = u.VisibleDialog();
             ASSERT_NE(nullptr, dialog);
-            // Closing before the first request would not test a close during the probes.
-            ASSERT_TRUE(u.WaitUntil([&] { return !silent.Requests().empty(); }));
-            closedWhileAsked = silent.Requests().size() < 2;
+            // Closing before this probe's request would not test a close during the probe.
+            ASSERT_TRUE(u.WaitUntil([&] { return silent.Requests().size() >= probe; }));
+            closedWhileAsked = silent.Requests().size() == probe;
             PostMessageW(dialog, WM_CLOSE, 0, 0);
         });
         hr = caller.RunDialog();
@@ -138,6 +196,16 @@
     EXPECT_EQ(0, anyBox.AnsweredCount()) << "no verdict after the user closed";
     EXPECT_TRUE(DeviceClientCalls("SetScanConfig ").empty());
     EXPECT_TRUE(DeviceClientCalls("Scan ").empty());
+}
+
+TEST_F(DialogOpeningTest, ClosedWhileTheDeviceIsAskedEndsThere) {
+    CloseDuringProbe(1);
+}
+
+// The last moment before the verdict: the box must not follow the close.
+TEST_F(DialogOpeningTest, ClosedDuringTheSecondProbeEndsThere) {
+    CloseDuringProbe(2);
+    EXPECT_EQ(2u, DeviceClientCalls("ScanInterfaceVersion ").size());
 }
 
 TEST_F(DialogOpeningTest, UnsupportedModelIsNamedAndTheOtherDeviceStaysUsable) {
